A single sample reading that is not a finite number, such as a NaN load average, cannot be encoded, and today it ends the whole streaming session with the panel. Such a sample should still be sent, with the unusable readings left out as absent and the session kept open. The agent should log a warning naming the omitted readings once per session, so that the loss does not go unnoticed.

WriteSamples takes each sample from slot_.Next() and passes it unchanged to Write. Any failure from Write goes to streaming.End, and the coroutine returns. That is right when the connection fails, but a failure to encode looks exactly the same here. The codec's contract says that Marshal fails only on a non-finite float, and Write probably calls Marshal before it touches the connection. One bad reading therefore ends a connection with nothing wrong with it, and the reconnect loop then has to open a new session.

Take a sample with cpu_percent 12.5 and load1 NaN. Under the present lines Write returns the encoding error, streaming.End records it and the session is over, so the valid 12.5 is lost as well. Under the new lines load1 is reset before Write, the message goes out with cpu_percent 12.5 and no load1, and the loop waits for the next sample. With cpu_percent 12.5 and load1 0.4, nothing is cleared and the sample goes to Write as it does now.

I clear the individual readings because Metrics already has a way to say that a value is unknown: these members are optional, and the codec leaves absent ones out. Substituting zero would report a false measurement. Skipping the whole sample would discard the memory, disk and network counters that came with it. Ignoring errors from Write is not an option either, because at that point an encoding error and a broken connection are both just a failed Status. Filtering before the call leaves the error path alone, so a real write failure still ends streaming.

Metrics has four floating-point members: cpu_percent, load1, load5 and load15. The rest are integers or integer counters, so checking these four with std::isfinite covers NaN and both infinities. An absent member stays absent and is not reported. If all four are non-finite, the sample still goes out with its timestamps and whatever counters it has. The helper returns the names of the cleared members, joined with commas, for the log. A source that keeps producing NaN would otherwise write a warning for every sample, so a local flag limits the warning to the first affected sample of each session. The price is that a different reading going bad later in the same session is cleared without a second warning.

A test should put a sample with a NaN load1 and a finite cpu_percent into the slot, then check that the written message has cpu_percent but no load1 and that a following sample arrives on the same connection. It should also cover an infinite value, and two bad samples in one session that produce a single warning whose fields attribute names the readings cleared from the first. A failing connection write should still end streaming with its own error.

@@ -2,7 +2,10 @@
 // register when enrolling, send the host description, then stream samples until the
 // connection fails, the panel says anything, or the agent stops.
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -111,12 +114,40 @@
   streaming.End(PanelMessageError(*msg));
 }
 
+namespace {
+
+// Clears the readings of `m` that are not finite numbers, which the codec refuses to encode;
+// returns their names, separated by commas (empty when there were none).
+std::string ClearNonFinite(protocol::Metrics& m) {
+  std::string cleared;
+  const auto check = [&cleared](std::string_view name, std::optional<double>& value) {
+    if (!value || std::isfinite(*value)) return;
+    value.reset();
+    if (!cleared.empty()) cleared += ',';
+    cleared += name;
+  };
+  check("cpu_percent", m.cpu_percent);
+  check("load1", m.load1);
+  check("load5", m.load5);
+  check("load15", m.load15);
+  return cleared;
+}
+
+}  // namespace
+
 asio::awaitable<void> Link::WriteSamples(Context ctx, Streaming& streaming) {
   // Cancelled by the session's end, a wait for the next sample returns nothing.
   co_await asio::this_coro::throw_if_cancelled(false);
+  bool warned = false;  // one warning per session, not one per sample
   for (;;) {
     std::optional<protocol::Metrics> m = co_await slot_.Next();
     if (!m) co_return;  // the session is ending
+    const std::string cleared = ClearNonFinite(*m);
+    if (!cleared.empty() && !warned) {
+      warned = true;
+      logger().Warn("leaving out sample readings that are not finite numbers",
+                    {{"fields", cleared}});
+    }
     if (auto s = co_await Write(ctx, streaming.conn, std::move(*m)); !s) {
       streaming.End(s.error());
       co_return;
